The randomized check of `crlfLinesEnd` covers less than its comments say. Stops with more first bytes than the block scan takes are only tried on texts made of line ends and NUL bytes, so the byte-by-byte scan never meets a stopping line there. Passing over stopping lines without an upper bound is only tried on those texts too. A mistake in either would go unnoticed, although callers rely on these stretches to copy lines whole. Every generated text should be checked with both kinds of stops, bounded and unbounded, and the test should fail if the slower scan meets no stopping line.

The randomized test compares `crlfLinesEnd` with plain line-by-line reading over 400 generated texts. The parity of `round` decides several things at once, and that is the source of the problem. It picks the range of the piece draw, it picks the set of stops for the pass-over check, and it picks whether that check has an upper bound. Each choice is reasonable alone, but tied together they leave out exactly the combinations that matter.

In an odd round the draw is `next(6)`, so `r` runs from 0 to 5. Values 0 to 2 give a lone LF, a lone CR or a NUL, and values 3 to 5 all give index 3 of `pieces`, which is CR LF. The pieces "x", "St", "Ur", "S" and "U" need `r` to be at least 8, which only the `next(40)` draw of even rounds can reach. An odd text therefore holds no letter at all.

Odd rounds are also the only ones that use the stops "StUrQaWbZc". Their five distinct first bytes are one more than the four that `LineStops` keeps for the block scan, so they are there to force the byte-at-a-time scan. Because the texts in those rounds cannot contain "St" or "Ur", `expectedStops` is always empty there. The slow scan is checked for finding line ends and for raising no false stop, but never for recognising a real one.

The bound has the same flaw. The pass-over check uses `std::string_view::npos` only in odd rounds and `upTo` only in even rounds, so passing over a real stopping line without a bound is never exercised. The first check, where any stop ends the stretch, always takes `upTo` and only tries no stops and "StUr".

Take the text "St\r\nx\r\n" as an example, read from offset 0. It can only come from an even round, so today the pass-over check tries it with "StUr" and a bound, and nothing else. With the new lines the same text is also tried with the five-letter set and without a bound. With `max` 0 the expected end is 0, and with `max` 1 it is 7, with one span that has start 0, end 2 and next 4.

The smallest remedy would be to let odd rounds draw letters too. I decide against it, because the odd texts are useful as they are: they crowd line ends and NUL bytes together, which is hard on the terminator logic. It would also leave the stops and the bound tied to the parity. I prefer to keep both kinds of text and to run every combination of stops and bound on each of them.

That means the expected result is needed for three sets of stops, two bounds and two values of the pass-over limit. The present test writes the reference reading twice, once with a condition that breaks on a stopping line and once with a vector of spans, and both copies name "St" and "Ur" directly. A third variant would make that worse. The first copy is simply the second with a limit of zero, so one function, `stretchByLines`, can serve both.

`stretchByLines` returns the end of the stretch together with the stopping lines passed over. It keeps the same conditions as the present loops: the line must be followed by a two-byte terminator that starts with CR, and must end no later than `upTo`. A stopping line ends the stretch once `max` of them have been passed. The function reads only through `ReadLineAt` and `bytes()`, so it stays independent of the scan it is compared with.

The reference also has to know which lines stop. `beginsWithOneOf` takes the same string that `LineStops` is built from and compares two bytes at a time, so the expectation and the stops come from one value and cannot drift apart. With an empty string it finds nothing, which covers the case without stops and needs no special condition.

One index deserves care. The present loops read `bytes[end]` from a `std::string`, where the position just past the last byte is still valid, while `reader.bytes()` is a `std::string_view`, where it is not. The preceding condition settles this: the position must have moved two bytes past `end` before that byte is looked at. An unterminated last line advances by only one byte beyond its text, so the index is never evaluated for it.

I keep the random draws in their present order, first `next(48)` and then `next(4)` for each `from`. No other draw is introduced, so the generated texts, bounds and limits are the same sequence as today. Each comparison that the test makes now is still made, with others beside it. The number of scans grows by a small factor, but the texts have at most 79 pieces of one or two bytes, so the cost should be modest.

The gap existed because nothing in the test noticed that a path was idle. So I also count the stopping lines that are passed over with the five-letter set, and require the count to be above zero once all rounds are done. If someone later changes the pieces or the parity so that this scan meets no stop again, the test says so. The even rounds draw "St" and "Ur" often, and `from` visits every offset, so the count is certain to be positive in practice.

Random texts are poor documentation, so a short fixed case belongs beside them. For "ab\r\nStx\r\ncd\r\nUr\r\n", the stretch from offset 0 ends at 4 when no stop may be passed. When one may be passed, it ends at 13, just before the second stopping line, and the span handed back is 4, 7 and 9. The result must be the same for "StUr" and for the longer set, because the additional beginnings never occur in the text.

The failure messages have to carry more than before. With several sets of stops per text, a message with only the text and the offset would not say which scan went wrong, so each stretch check also names its stops. The check of `findLineStart` that follows in the same loop does not depend on any of this and keeps its own reference loop. The program itself needs no change: the new expectations follow from what the header promises for `crlfLinesEnd`, whichever way it scans.

@@ -173,12 +173,53 @@
     EXPECT_EQ(LineReader::open(dir / "empty.wrg").bytes(), "");
 }
 
+// What crlfLinesEnd is to find: where the stretch ends, and the stopping lines inside it.
+struct Stretch {
+    std::size_t end = 0;
+    std::vector<LineSpan> stops;
+};
+
+// Whether line begins with one of the two-byte beginnings, given as LineStops takes them.
+bool beginsWithOneOf(std::string_view line, std::string_view beginnings) {
+    for (std::size_t i = 0; i + 2 <= beginnings.size(); i += 2) {
+        if (line.starts_with(beginnings.substr(i, 2)))
+            return true;
+    }
+    return false;
+}
+
+// The stretch from byte offset from on, found by reading line by line and passing over up to max stopping
+// lines.
+Stretch stretchByLines(const LineReader& reader, std::size_t from, std::size_t upTo,
+                       std::string_view beginnings, std::size_t max) {
+    Stretch stretch{from, {}};
+    std::int64_t ReadPos = static_cast<std::int64_t>(from) + 1;
+    while (true) {
+        const auto start = static_cast<std::size_t>(ReadPos - 1);
+        const std::string_view line = reader.ReadLineAt(ReadPos);
+        const std::size_t end = start + line.size();
+        if (ReadPos < 1 || static_cast<std::size_t>(ReadPos - 1) != end + 2 ||
+            reader.bytes()[end] != '\r' || end + 2 > upTo)
+            return stretch;
+        if (beginsWithOneOf(line, beginnings)) {
+            if (stretch.stops.size() == max)
+                return stretch;
+            stretch.stops.push_back({start, end, end + 2});
+        }
+        stretch.end = end + 2;
+    }
+}
+
 // The stretch of CR LF lines that may be copied whole ends exactly where reading line by line first meets
 // a line not ended by CR LF, a line that begins with one of the stopping beginnings (past those it is to pass
 // over), or a line that does not end before the bound; and the search for a line by its beginning finds the
 // line that reading line by line finds first: wherever the line ends and beginnings fall against the 16-byte
 // blocks of the scans.
 TEST(LineReader, CrLfStretchEndsWhereTheFirstOtherLineEndIs) {
+    // Stops with more first bytes than the block scan looks for at once, so that the bytes are looked at
+    // one by one; only the first two beginnings occur in the texts.
+    constexpr std::string_view manyStops = "StUrQaWbZc";
+    std::size_t passedOneByOne = 0; // stopping lines passed over with manyStops
     std::uint32_t seed = 1;
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -188,6 +229,7 @@
         std::string bytes;
         const std::uint32_t length = next(80);
         for (std::uint32_t i = 0; i < length; ++i) {
+            // Odd rounds draw line ends and NUL bytes only, close together; even rounds draw text as well.
             const std::uint32_t r = next(round % 2 == 0 ? 40 : 6);
             const char* const pieces[] = {"\n", "\r", "\0", "\r\n", "x", "St", "Ur", "S", "U"};
             bytes += r < 3 ? std::string(pieces[r], 1) : std::string(pieces[r < 8 ? 3 : 4 + r % 5]);
@@ -195,54 +237,35 @@
         const LineReader reader(bytes);
         for (std::size_t from = 0; from <= bytes.size(); ++from) {
             const std::size_t upTo = from + next(48);
-            for (const std::string_view beginnings : {std::string_view(), std::string_view("StUr")}) {
+            const std::size_t max = next(4);
+            for (const std::string_view beginnings :
+                 {std::string_view(), std::string_view("StUr"), manyStops}) {
                 const LineStops stops(beginnings);
-                std::size_t expected = from;
-                for (std::int64_t ReadPos = static_cast<std::int64_t>(from) + 1;;) {
-                    const std::int64_t start = ReadPos - 1;
-                    const std::string_view line = reader.ReadLineAt(ReadPos);
-                    const auto end = static_cast<std::size_t>(start) + line.size();
-                    if (ReadPos < 1 || static_cast<std::size_t>(ReadPos - 1) != end + 2 ||
-                        bytes[end] != '\r' || end + 2 > upTo ||
-                        (!beginnings.empty() && (line.starts_with("St") || line.starts_with("Ur"))))
-                        break;
-                    expected = end + 2;
+                for (const std::size_t bound : {upTo, std::string_view::npos}) {
+                    ASSERT_EQ(reader.crlfLinesEnd(from, bound, stops),
+                              stretchByLines(reader, from, bound, beginnings, 0).end)
+                        << testing::PrintToString(bytes) << " from " << from << " up to " << bound
+                        << " stops " << beginnings;
+                    // Passing over up to max stopping lines: they are given in order, and the stretch goes
+                    // on after them.
+                    const Stretch expected = stretchByLines(reader, from, bound, beginnings, max);
+                    std::vector<LineSpan> found(max);
+                    std::size_t count = 0;
+                    ASSERT_EQ(reader.crlfLinesEnd(from, bound, stops, found.data(), max, count), expected.end)
+                        << testing::PrintToString(bytes) << " from " << from << " up to " << bound
+                        << " stops " << beginnings << " max " << max;
+                    ASSERT_EQ(count, expected.stops.size())
+                        << testing::PrintToString(bytes) << " from " << from << " stops " << beginnings;
+                    for (std::size_t k = 0; k < count; ++k) {
+                        ASSERT_TRUE(found[k].start == expected.stops[k].start &&
+                                    found[k].end == expected.stops[k].end &&
+                                    found[k].next == expected.stops[k].next)
+                            << testing::PrintToString(bytes) << " from " << from << " stops " << beginnings
+                            << " stop " << k;
+                    }
+                    if (beginnings == manyStops)
+                        passedOneByOne += count;
                 }
-                ASSERT_EQ(reader.crlfLinesEnd(from, upTo, stops), expected)
-                    << testing::PrintToString(bytes) << " from " << from << " up to " << upTo << " stops "
-                    << beginnings;
-            }
-            // Passing over up to max stopping lines: they are given in order, and the stretch goes on
-            // after them. Odd rounds add stops that never occur, with more first bytes than the block scan
-            // looks for at once, so that the bytes are looked at one by one.
-            const LineStops stops(round % 2 == 0 ? "StUr" : "StUrQaWbZc");
-            const std::size_t max = next(4);
-            const std::size_t bound = round % 2 == 0 ? upTo : std::string_view::npos;
-            std::vector<LineSpan> expectedStops;
-            std::size_t expected = from;
-            for (std::int64_t ReadPos = static_cast<std::int64_t>(from) + 1;;) {
-                const std::int64_t start = ReadPos - 1;
-                const std::string_view line = reader.ReadLineAt(ReadPos);
-                const auto end = static_cast<std::size_t>(start) + line.size();
-                if (ReadPos < 1 || static_cast<std::size_t>(ReadPos - 1) != end + 2 || bytes[end] != '\r' ||
-                    end + 2 > bound)
-                    break;
-                if (line.starts_with("St") || line.starts_with("Ur")) {
-                    if (expectedStops.size() == max)
-                        break;
-                    expectedStops.push_back({static_cast<std::size_t>(start), end, end + 2});
-                }
-                expected = end + 2;
-            }
-            std::vector<LineSpan> found(max);
-            std::size_t count = 0;
-            ASSERT_EQ(reader.crlfLinesEnd(from, bound, stops, found.data(), max, count), expected)
-                << testing::PrintToString(bytes) << " from " << from << " up to " << bound << " max " << max;
-            ASSERT_EQ(count, expectedStops.size()) << testing::PrintToString(bytes) << " from " << from;
-            for (std::size_t k = 0; k < count; ++k) {
-                ASSERT_TRUE(found[k].start == expectedStops[k].start &&
-                            found[k].end == expectedStops[k].end && found[k].next == expectedStops[k].next)
-                    << testing::PrintToString(bytes) << " from " << from << " stop " << k;
             }
             for (const std::string_view prefix : {"St", "U"}) {
                 std::int64_t found = kEndOfFile;
@@ -257,6 +280,23 @@
                     << testing::PrintToString(bytes) << " from " << from << " prefix " << prefix;
             }
         }
+    }
+    EXPECT_GT(passedOneByOne, 0u) << "the byte-by-byte scan met no stopping line";
+}
+
+TEST(LineReader, CrLfStretchMeetsItsStopsHoweverManyThereAre) {
+    // The first stops have two first bytes, which the block scan looks for; the others have five.
+    const LineReader reader("ab\r\nStx\r\ncd\r\nUr\r\n");
+    for (const std::string_view beginnings : {"StUr", "StUrQaWbZc"}) {
+        const LineStops stops(beginnings);
+        EXPECT_EQ(reader.crlfLinesEnd(0, std::string_view::npos, stops), 4u) << beginnings;
+        LineSpan line;
+        std::size_t count = 0;
+        EXPECT_EQ(reader.crlfLinesEnd(0, std::string_view::npos, stops, &line, 1, count), 13u) << beginnings;
+        EXPECT_EQ(count, 1u) << beginnings;
+        EXPECT_EQ(line.start, 4u) << beginnings;
+        EXPECT_EQ(line.end, 7u) << beginnings;
+        EXPECT_EQ(line.next, 9u) << beginnings;
     }
 }
 
